The process runner tests check that a program is killed at its time bound, but not when. A runner that kills at once, or many seconds late, can still pass. `WaitAtMost` is tried only on a program it has to kill, so one that always kills would pass too. The exchange with the spawned `cat` can also hang the test if no answer comes. Make these tests fail when a kill comes far too early or too late, cover a program that ends inside its bound and bounded runs with unread input or closed outputs, and make a silent `cat` a failed check.

The loop over the rows runs each command and compares four things: `Stdout`, `Stderr`, `Status` and `TimedOut`. None of them says when the kill happened. For the row with `/bin/sleep` and `.Timeout = 200ms`, the wanted outcome is two empty strings, 128 + 9 and `true`. Any runner that eventually kills the process and sets the flag gives that outcome, so the row proves that a kill took place and not that the bound was kept.

Take a runner that mishandles the unit and kills the sleeper after 15 seconds. The sleep lasts 20 seconds, so the process is still alive at that point, `Status` is 137 and `TimedOut` is `true`. All four comparisons pass today. A runner that kills that row's program immediately also passes, since a sleeper with its outputs in `/dev/null` leaves no trace of how long it lived. With the elapsed time checked, the first runner fails because 15 seconds is not below 10 seconds, and the second fails because almost nothing is below the required 100ms.

The `WaitAtMost` part has the same weakness and one more. The sleeper is given 100ms, and the only expectation on the wait is that it returns `killedAtTheBound`. An implementation that kills without waiting at all satisfies that, and `Finish` then reports 137 as wanted. The same checks would also accept a late kill, as long as it comes within the 20 seconds of sleep. The comment says that 100ms pass long before the sleep ends, but nothing measures it.

I measure with `steady_clock` around the call, because a wall clock may be adjusted while the test runs. The limits have to be generous, since a time check that fails on a busy machine is worse than none. For the upper limit I take 10 seconds, half of the sleep, as a constant named `longEnough`. It leaves a great deal of room over 200ms and still lies clearly before the moment when the program would end by itself. A kill that is late by a second or two therefore still passes, which I accept.

For the lower limit I ask for half of the bound, not the whole of it. A runner that converts the remaining time to whole milliseconds may legitimately stop a fraction of a millisecond early, and a strict comparison with 200ms could then fail for no useful reason. Half means 100ms for the rows and 50ms for the sleeper. In the loop the limit comes from `row.command.Timeout`, so a later row with another bound needs no extra number. The time checks apply only where `row.want.TimedOut` is set, because the other rows say nothing about duration.

Two situations seem worth a row of their own, because a runner could get stuck in them before it ever looks at its bound. In one, the program never reads its input, so a runner that writes all of `large` in a blocking call would wait on a full pipe. In the other, the program closes both outputs and goes on sleeping, so a runner that reads to the end of the pipes and then waits without limit would sit out the sleep. `Run` promises to stop at its timeout in either case, so both rows want empty outputs, 137 and the flag. The shell uses `exec` for the second one, so that the sleeper is the process that gets killed and no child of the shell is left behind.

`WaitAtMost` also has to return the program's own status when the program ends in time. I add a shell that runs `exit 5`, waited for with the 10-second bound, and expect 5 and not `killedAtTheBound`. A version that always kills fails there. Calling `Finish` afterwards must give 5 again, because the status has already been collected and `Child` keeps it in `Ended`. That is the counterpart of the 137 check on the sleeper.

The exchange with `cat` has a different problem with time. The test writes two bytes and then calls `read` on `child.Out` directly. The existing comment already recognises that this read could wait for bytes that never come, but the `ASSERT_EQ` on the write guards only against a short write. If the program takes the bytes and stays silent, `read` blocks while the process lives, and the test hangs instead of failing with a message.

I therefore read through a small helper, `ReadWithin`, which uses `poll` with the time that is left before each `read`. It collects bytes until it has the count, the pipe ends or the time is up, and it returns what it has. For a working `cat` it returns `"a\n"`, the same two bytes as before. For a silent one it returns an empty string after 10 seconds and the comparison fails. Looping also means that an answer arriving in two pieces is accepted, where a single `read` could return 1 and fail. Making `child.Out` non-blocking would avoid the hang too, but the test would then need its own retry loop.

The length check and the content check become one comparison of strings, which loses nothing: a short answer is not equal to `"a\n"`. I make it an `EXPECT_EQ`, so that after a wrong answer the test goes on to `Finish` and the child is still waited for. The write keeps its `ASSERT_EQ`, because without the input there is no answer to check. The comment above it has to change, since the read no longer waits without end.

The constant and the helper stay in the anonymous namespace. The new includes are `poll.h` for the helper, and `chrono` and `cstddef` for names that are now used directly. On a correct runner the added rows cost about 200ms each, and the 10-second limits are reached only when something is wrong.

@@ -4,10 +4,13 @@
 // that cannot start; and a spawned program talked to through its pipes.
 #include "tests/support/process.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +20,38 @@
 
 using namespace std::chrono_literals;
 
+// Half of the 20 seconds that the programs killed at a time bound would sleep: far more than any
+// step here needs, and still well before such a program ends by itself.
+constexpr std::chrono::milliseconds longEnough = 10s;
+
+// Reads count bytes from a pipe, waiting at most `bound` for them in all; gives back fewer when
+// the pipe ends or the bound passes first.
+std::string ReadWithin(int fd, std::size_t count, std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    std::string got;
+    while (got.size() < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        std::string part(count - got.size(), '\0');
+        const ssize_t size = read(fd, part.data(), part.size());
+        if (size <= 0) {
+            break;
+        }
+        got.append(part, 0, static_cast<std::size_t>(size));
+    }
+    return got;
+}
+
 // A row's want gives standard output, error output, status and, for the rows with a time bound,
 // the flag that it was reached. The status is the program's own exit code, 128 plus the signal
 // number when a signal ended it (13 gives 141), or -1 when the program cannot start or its output
 // file cannot be opened. The address-space row sets 512 << 20 = 536870912 bytes, which "ulimit -v"
-// prints in units of 1024 as 524288.
+// prints in units of 1024 as 524288. Status and flag do not tell when a program was killed, so the
+// rows that want the flag are timed as well; their programs would sleep for 20 seconds.
 TEST(Process, RunsAProgram) {
     const std::string large(1 << 20, 'x');  // more than a pipe holds, both ways at once
     const std::string input = support::TempFile("input.txt", "from a file\n");
@@ -63,14 +93,27 @@
         {"killed at the time bound, outputs in files",
          {.Path = "/bin/sleep", .Args = {"20"}, .StdoutPath = "/dev/null", .StderrPath = "/dev/null", .Timeout = 200ms},
          {"", "", 128 + 9, true}},
+        {"killed at the time bound, input not read",
+         {.Path = "/bin/sleep", .Args = {"20"}, .Stdin = large, .Timeout = 200ms},
+         {"", "", 128 + 9, true}},
+        {"killed at the time bound, outputs closed",
+         {.Path = "/bin/sh", .Args = {"-c", "exec sleep 20 >&- 2>&-"}, .Timeout = 200ms},
+         {"", "", 128 + 9, true}},
         {"a program that cannot start", {.Path = "/nonexistent/program"}, {"", "", -1}},
     };
     for (const Row& row : rows) {
+        const auto start = std::chrono::steady_clock::now();
         const support::Outcome got = support::Run(row.command);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(got.Stdout, row.want.Stdout) << row.name;
         EXPECT_EQ(got.Stderr, row.want.Stderr) << row.name;
         EXPECT_EQ(got.Status, row.want.Status) << row.name;
         EXPECT_EQ(got.TimedOut, row.want.TimedOut) << row.name;
+        if (row.want.TimedOut) {
+            // Half the bound leaves room for rounding, and still fails a kill made at once.
+            EXPECT_GE(elapsed, row.command.Timeout / 2) << row.name;
+            EXPECT_LT(elapsed, longEnough) << row.name;
+        }
     }
     // That row wanted two empty strings, as output sent to a file is not captured. What the
     // program printed can be read only now, after the loop has run it.
@@ -81,12 +124,10 @@
 TEST(Process, SpawnsAProgramItTalksTo) {
     support::Child child = support::Spawn({.Path = "/bin/cat"});
     // cat copies its input as it arrives, so the two bytes come back while the input pipe is still
-    // open. ASSERT ends the test on a short write, since the read below could otherwise wait for
-    // bytes that never come.
+    // open. ASSERT ends the test on a short write, as there is then no answer to check. The read
+    // is bounded, so a program that stays silent fails the check instead of hanging the test.
     ASSERT_EQ(write(child.In, "a\n", 2), 2);
-    char got[2] = {};
-    ASSERT_EQ(read(child.Out, got, 2), 2);
-    EXPECT_EQ(std::string(got, 2), "a\n");
+    EXPECT_EQ(ReadWithin(child.Out, 2, longEnough), "a\n");
     // cat ends only at the end of its input, and the test does not close child.In itself, so a
     // status of 0 shows that Finish closes that pipe before it waits.
     EXPECT_EQ(support::Finish(child), 0);
@@ -100,10 +141,21 @@
     EXPECT_EQ(support::ReadFile(output), "b");
 
     support::Child sleeper = support::Spawn({.Path = "/bin/sleep", .Args = {"20"}});
-    // The 100ms pass long before the 20 seconds of sleep. The status is not lost by this wait:
+    // The 100ms pass long before the 20 seconds of sleep, and the time taken shows that the kill
+    // came neither at once nor near the end of the sleep. The status is not lost by this wait:
     // Finish can still be called and reports the kill as 128 + 9 = 137.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(support::WaitAtMost(sleeper, 100ms), support::killedAtTheBound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 50ms);
+    EXPECT_LT(elapsed, longEnough);
     EXPECT_EQ(support::Finish(sleeper), 128 + 9);
+
+    // A program that ends inside the bound is not killed: the wait gives its own status, and
+    // Finish gives the same one again.
+    support::Child quick = support::Spawn({.Path = "/bin/sh", .Args = {"-c", "exit 5"}});
+    EXPECT_EQ(support::WaitAtMost(quick, longEnough), 5);
+    EXPECT_EQ(support::Finish(quick), 5);
 
     // Run reports this same path as status -1; Spawn throws instead.
     EXPECT_THROW((void)support::Spawn({.Path = "/nonexistent/program"}), std::runtime_error);
